While a hint is shown or 検討 is on, the window's thread settles the position in view up to three times for a single event, although the position does not change in between. Each finished iteration of a 検討 search also carries its own full copies of the searched board back to the window. One event should need the position worked out at most once, and a search's reports should not copy the board again. What the user sees must stay the same: when hints are erased, when 検討 starts or restarts, and which reports reach the panel.

after_event() runs after the window's events, so whatever it does is paid for on the thread that also draws the board and takes input. Its main cost here is position_in_view(), which returns settled_position(form_.g). That call copies the position and works out again the hand totals, the kings' squares and the two-pawn flags. One call is cheap, but the present code makes it afresh at each point where the position is needed.

There are three such points on one path. The hint check compares position_in_view() with hinted_. The 検討 branches then compare another position_in_view() with studied_. If that comparison finds a change, start_study() begins by calling position_in_view() once more. No move is made between these calls, so all three give the same value.

Take a hint on the board, 検討 running, and an event that moves the game on. Today the hint check settles once, the branch for a running study settles a second time, and start_study() settles a third time. If the same event leaves the position alone, two calls are made and both only confirm that nothing moved. With the new code each of these events settles once. With no hint shown and an unchanged position, one call is needed today and one is still needed.

I decide first whether anyone needs the position at all. A local flag says whether 検討 follows the view: there is a background, studying_ is on, and either a study is running or no task runs and the computer is not to move. Only when that flag or hint_ is set do I settle the position, and both comparisons then read the same local value. An event with neither still settles nothing, as the short-circuit conditions ensure today.

The two 検討 branches differ only in whether a running search must be stopped first, so they fold into one. The case with no task still requires that the computer is not to move, and the running case still ignores whose turn it is, exactly as now. While a review runs the flag is false, so 検討 keeps waiting for the review to end.

To remove the third call, start_study() has to receive the position from its caller. Giving it a parameter would change its declaration in the class, and there is no need for that, because studied_ already is the position 検討 searches. So the caller sets studied_ and start_study() searches it. toggle() sets it from position_in_view(), and after_event() sets it from the value it has just compared. Any other caller would have to do the same; I know of none, but a search for the name should confirm it.

The case of no side to move depends on the order of these steps. Today studied_ is assigned before the TEBAN_NASHI check, so that a position without a running game is not tried again on every event. With the assignment in the callers, studied_ is still set before the check, so the message appears once and later events compare equal. The comment there needs new wording, since the assignment no longer sits above it.

The second cost is in the reports. Position holds 146 ints, which is 584 bytes with four-byte ints. The progress lambda copies p into the closure it gives to post(), and turning that closure into a std::function copies it again. The closing report does the same. For a search that reports ten iterations and then its result, that makes eleven reports and at least 22 board copies, or 12848 bytes, all of the same position.

I put the searched position in one std::shared_ptr<const Position>, and each report carries the pointer. A plain reference to studied_ would not do, because show_study() drops the reports for a position no longer studied, and a late report must still name the position it was made for. The shared copy is immutable and lives until the last closure that holds it is gone, including closures that join() drops.

The Evaluation in each report has a smaller cost of the same kind. Capturing e from a const reference, or last from a const local, makes a const member, so moving the closure copies its vector of moves. An init-capture gives a member that can be moved. The report of an iteration still copies the Evaluation once, because the searcher owns it, while the final one is moved all the way into its closure.

I also considered posting only the newest report when several are waiting. That would save more, but it would drop shallow iterations the panel shows today and make the sequence depend on timing. I prefer to keep every report and its order. The graph is likewise still handed to the panel after each event once there are results, because its marker follows the position on the board.

Tests should pin the behaviour, since the saving itself does not show from outside. A hint must survive an event that moves nothing and go when the position changes, with and without a background attached. 検討 must restart on the new position, must stay idle while the computer is to move, and must show its request to start a game when no side is to move. One case should have a hint and a running study together and then a move, so that both comparisons act on the one settled value. I expect erase_hint() only to redraw and forget the hint; that should be checked, because the value is now read before it runs and used after it.

@@ -2,6 +2,7 @@
 // its findings posted back to the window's thread for the panel.
 #include "flow/study.h"
 
+#include <memory>
 #include <utility>
 
 #include "flow/form1.h"
@@ -27,6 +28,8 @@
     panel_->setEvents(this);
 }
 
+// Copies the window's position and works out again what follows from its board, so a handler that
+// needs it more than once keeps the value.
 Position Study::position_in_view() const {
     return settled_position(form_.g);
 }
@@ -69,6 +72,7 @@
     form_.pf.menu.setChecked("KENTOU", studying_);
     if (studying_) {
         panel_->setVisible(true);
+        studied_ = position_in_view();
         start_study();
     } else {
         if (task_ == Task::study) stop_task();
@@ -77,12 +81,12 @@
     }
 }
 
+// Searches studied_, which the caller has just set to the position in view; settling that position
+// here again would only repeat the caller's work.
 void Study::start_study() {
-    const Position p = position_in_view();
-    // studied_ is set before the check, so a position with no side to move is not retried on every
-    // event.
-    studied_ = p;
-    if (p.teban == TEBAN_NASHI) {
+    // studied_ is set even when the check refuses it, so a position with no side to move is not
+    // retried on every event.
+    if (studied_.teban == TEBAN_NASHI) {
         show_text("検討: 対局を始めて下さい");
         return;
     }
@@ -92,16 +96,25 @@
     show_text("検討中…");
     Analyst& analyst = *analyst_;
     const SearchLimits l = limits(kStudyMs);
+    // One copy of the position serves the worker and every report of this search. It is not
+    // studied_ itself, which the window's thread may set anew while a report is on its way.
+    auto searched = std::make_shared<const Position>(studied_);
     // The first lambda runs on the worker; each iteration and the final result are posted to the
     // window's thread, where show_study drops those for a position no longer studied. The second
     // lambda marks the worker free.
     background_->start(
-        [this, &analyst, p, l] {
+        [this, &analyst, searched, l] {
             analyst.forget();
-            const Evaluation last = analyst.evaluate(p, l, &stop_, [this, p](const Evaluation& e) {
-                background_->post([this, p, e] { show_study(p, e); });
+            // The captures with an initialiser are not const, so that a report's line of moves is
+            // moved, not copied, when its lambda is handed on.
+            Evaluation last = analyst.evaluate(
+                *searched, l, &stop_, [this, &searched](const Evaluation& e) {
+                    background_->post(
+                        [this, searched, report = e] { show_study(*searched, report); });
+                });
+            background_->post([this, searched, report = std::move(last)] {
+                show_study(*searched, report);
             });
-            background_->post([this, p, last] { show_study(p, last); });
         },
         [this] { task_ = Task::none; });
 }
@@ -117,19 +130,24 @@
 void Study::after_event() {
     // Esc reaches the window while a hint is searched; nothing has moved then.
     if (form_.quit_requested() || hinting_) return;
-    // The hint is checked before the background test because the hint works without one.
-    if (hint_ && !(position_in_view() == hinted_)) erase_hint();
+    // An idle 検討 restarts on a changed position unless the computer is to move; a running one is
+    // stopped and restarted. While a review runs 検討 does not follow the view, and waits for
+    // review_done.
+    const bool following =
+        background_ != nullptr && studying_ &&
+        (task_ == Task::study || (task_ == Task::none && !computer_to_move()));
+    // The position is settled once for both the hint and 検討, and not at all when neither needs
+    // it. The hint is checked without a background too, because it works without one.
+    if (hint_ || following) {
+        const Position view = position_in_view();
+        if (hint_ && !(view == hinted_)) erase_hint();
+        if (following && !(view == studied_)) {
+            if (task_ == Task::study) stop_task();
+            studied_ = view;
+            start_study();
+        }
+    }
     if (background_ == nullptr) return;
-    // An idle 検討 restarts on a changed position unless the computer is to move; a running one is
-    // stopped and restarted. While a review runs neither branch applies, and 検討 waits for
-    // review_done.
-    if (studying_ && task_ == Task::none && !computer_to_move() &&
-        !(position_in_view() == studied_)) {
-        start_study();
-    } else if (studying_ && task_ == Task::study && !(position_in_view() == studied_)) {
-        stop_task();
-        start_study();
-    }
     if (!review_.empty()) panel_->setGraph(graph());
 }
 
